The check-list's texts for "none checked" and "partly checked" can be replaced by its owner, but the tests only ever see the defaults. Cover a list with its own two texts, so a field that ignores them, or mixes them up, is caught.

QCheckList has two public strings, noneCheckedText and indeterminateText, which its owner may assign. The slots of TestQCheckList compare the field's text with expected values, but none of them assigns either string first. If updateText wrote a fixed text for the unchecked case, or never read indeterminateText, these tests would still pass. That matters because the two members serve no purpose unless the field shows what they hold.

I want a separate slot, ownTextsReachTheField, placed just before changesEmitGlobalState. It could instead be extra columns on an existing data table, but then each existing row would have to carry texts that it does not care about. One list that moves through its states is shorter, and it also shows that the texts are still used after a change made through the model. I assign both strings before any row exists, so the rows and the later state changes have to bring the texts into the field without an explicit call to updateText.

With the strings set to "nobody" and "undecided", rows {0, 0} should give "nobody". Making the second row partly checked gives {0, 1}, for which globalCheckState is documented to return 3, and the field should read "undecided". Checking that row gives {0, 2} and the label "bob", so neither custom text may remain there. Unchecking it brings back "nobody". Today no slot would notice a field that ignores an assigned text, whereas the new slot fails at the first comparison that differs.

The two strings must differ from each other and from the row labels, otherwise a mix-up could go unnoticed. I leave a list without rows out of this slot: it also has state 3, but whether its field takes up a text assigned after construction without a call to updateText still has to be checked. QCheckList itself probably needs no change, since the member names and the documented states already imply this behaviour.

@@ -27,6 +27,7 @@
     void summary();
     void stateSetThroughModel_data();
     void stateSetThroughModel();
+    void ownTextsReachTheField();
     void changesEmitGlobalState();
     void pressOnRowTogglesAndListStaysOpen();
     void textFieldOpensListAndCannotBeEdited();
@@ -159,6 +160,24 @@
     list.itemModel->item(1)->setData(value, Qt::CheckStateRole);
     QCOMPARE(list.globalCheckState(), global);
     QCOMPARE(list.lineEdit()->text(), text);
+}
+
+// The texts for no checked row and for a partly checked one belong to the list's owner, who may replace them.
+void TestQCheckList::ownTextsReachTheField()
+{
+    QCheckList list(nullptr);
+    // Both are set before any row is added, and differ from each other and from every label.
+    list.noneCheckedText = QStringLiteral("nobody");
+    list.indeterminateText = QStringLiteral("undecided");
+    addRows(list, {0, 0});
+    QCOMPARE(list.lineEdit()->text(), "nobody");
+    list.itemModel->item(1)->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(list.lineEdit()->text(), "undecided");
+    // A checked row's label takes the place of either text.
+    list.itemModel->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(list.lineEdit()->text(), "bob");
+    list.itemModel->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(list.lineEdit()->text(), "nobody");
 }
 
 void TestQCheckList::changesEmitGlobalState()
